The area that keeps wave pointers away from the screen's edges is worked out separately in `closestPointInBound` and in `refreshPointer`, with the same margin and corner arithmetic in both. If one is adjusted and the other is not, the two will disagree about where a pointer belongs. The area should be defined in one place, with both functions giving the same results as today.

`closestPointInBound` and `refreshPointer` both build the same rectangle. Each reads the visible size from the `Director`, computes the margin `m` as `75 * getScale() / entry::scalef(1)`, converts two inset screen corners with `convertToNodeSpace`, and assembles an `engine::Rect` from the minimum and the absolute difference of those corners. The five statements are the same in both functions, and only the use of the result differs: one clamps a single point, the other passes the rectangle to each visible pointer. The explanation of why minimum and absolute difference are needed stands only in `closestPointInBound`, so someone who changes `refreshPointer` can easily miss it.

I move the calculation into a free function, `pointerBound`, in the anonymous namespace beside `warn`. A private member would also work, but it would need a declaration in the class header, and nothing outside these two functions needs the rectangle. The function takes a `const GameMap&`, because `getScale` and `convertToNodeSpace` are public and const on the node the map derives from. Having `refreshPointer` call `closestPointInBound` instead would not fit, since `GameWavePointer::refresh` takes the whole rectangle and not a clamped point. The bare 75 becomes `kPointerMargin`, next to the other layout constants.

The results must not move. Take a 960 by 640 visible area, an entry scale of 1, and a map at the world origin with scale 1. The present lines give `m` = 75, corners (75, 75) and (885, 565), and so a rectangle at (75, 75) that is 810 wide and 490 high. With map scale 2, `m` is 150, and the screen corners (150, 150) and (810, 490) convert to (75, 75) and (405, 245), which gives a size of 330 by 170. `pointerBound` evaluates the same expressions in the same order, so it returns these same two rectangles. The constant is a `float` where the literal was an `int`, but the literal was already converted to `float` in the multiplication by `getScale()`, so the product is unchanged.

One thing to preserve is the early return in `refreshPointer`. While the pointer layer is missing or hidden, the function does nothing, and the rectangle should still be computed only after that check. `closestPointInBound` has no such check and must keep answering whatever state the layer is in. Both functions keep their signatures, so the level loading code and the tests that call `refreshPointer` are unaffected. The comment about the corners moves along with the arithmetic it describes.

A useful test would call `closestPointInBound` with a point outside the area, at map scale 1 and at a larger scale. In the first example above, (60, 900) should come back as (75, 565), because the clamp limits each coordinate to the rectangle. A second check could show a pointer, call `refreshPointer`, and compare its position with `closestPointInBound` of its home point. The two should probably be equal, but how `GameWavePointer::refresh` places the pointer still has to be checked before a test relies on that.

@@ -25,9 +25,22 @@
 constexpr int kTutorialCallEarly = 12, kTutorialStartWar = 10;
 constexpr float kHoleShareDistance = 100;  // design units
 constexpr float kInsideMargin = 50;         // design units
+constexpr float kPointerMargin = 75;        // from the screen's edges, grows with the map's scale
 constexpr int kLayerDepth = 9999;
 
 void warn(const std::string& what) { std::fprintf(stderr, "battle: %s\n", what.c_str()); }
+
+// The area wave pointers are kept in: the visible screen less the margin on every side, in map
+// coordinates.
+engine::Rect pointerBound(const GameMap& map) {
+    const engine::Size screen = engine::Director::getInstance()->getVisibleSize();
+    const float m = kPointerMargin * map.getScale() / entry::scalef(1);
+    // The corners are converted into map coordinates, so the bound follows the camera. Minimum and
+    // absolute difference keep the rectangle valid whichever corner comes out lower.
+    const engine::Vec2 a = map.convertToNodeSpace(engine::Vec2(m, m));
+    const engine::Vec2 b = map.convertToNodeSpace(engine::Vec2(screen.width - m, screen.height - m));
+    return engine::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+}
 }  // namespace
 
 // Gives back the references taken in addPointer and onPathStart.
@@ -239,25 +252,14 @@
 }
 
 engine::Vec2 GameMap::closestPointInBound(const engine::Vec2& point) const {
-    const engine::Size screen = engine::Director::getInstance()->getVisibleSize();
-    const float m = 75 * getScale() / entry::scalef(1);
-    const engine::Vec2 a = convertToNodeSpace(engine::Vec2(m, m));
-    const engine::Vec2 b = convertToNodeSpace(engine::Vec2(screen.width - m, screen.height - m));
-    // The corners are converted into map coordinates, so the bound follows the camera. Minimum and
-    // absolute difference keep the rectangle valid whichever corner comes out lower.
-    const engine::Rect bound(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
-    return GameWavePointer::closestPointInBound(bound, point);
+    return GameWavePointer::closestPointInBound(pointerBound(*this), point);
 }
 
 void GameMap::refreshPointer() {
     // While the layer is hidden nothing is updated; onWaveNotify shows it and then calls this
     // again.
     if (!pointerLayer || !pointerLayer->isVisible()) return;
-    const engine::Size screen = engine::Director::getInstance()->getVisibleSize();
-    const float m = 75 * getScale() / entry::scalef(1);
-    const engine::Vec2 a = convertToNodeSpace(engine::Vec2(m, m));
-    const engine::Vec2 b = convertToNodeSpace(engine::Vec2(screen.width - m, screen.height - m));
-    const engine::Rect bound(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+    const engine::Rect bound = pointerBound(*this);
     for (GameWavePointer* p : pointers)
         if (p->isVisible()) p->refresh(bound);
     if (wavePreview) wavePreview->refresh();
